The screenshot tool produces its six pictures strictly one after another. Building and showing the next window waits until the previous picture has been encoded as PNG and written to disk, although that work needs no widget. On a machine with several cores this makes each run slower than it has to be, which is felt when styling is adjusted and the pictures are made again and again. Rendering should carry on while finished pictures are being written. The files, the text and order of the "wrote" and "FAILED" messages, and the exit codes should stay as they are.

The cost sits in save(). It shows the window, runs processEvents() five times, and then calls window.grab().save(path). That last expression does two different jobs. grab() paints the widget tree into a QPixmap, which has to happen on the GUI thread. save() then converts the pixels, compresses them as PNG and writes the file, all on the same thread. main() cannot start the next shot until both are done.

The loop in main() runs twice, once for each Appearance, with three shots per pass, so it goes through this sequence six times. The compression is processor work that touches only pixels, and for pictures of whole documents it is probably a noticeable part of each shot. I have not measured it, so I treat the gain as likely rather than known. What is certain from the code is that the main thread stands idle for widget work during all six encodings.

The natural split is right after the grab. A QPixmap should stay on the GUI thread, but a QImage can be used on any thread. So save() takes window.grab().toImage() and starts a worker with std::async that calls QImage::save() on it. Both save() functions choose the format from the file suffix and use the same default quality, and nothing about the pixels changes, so the files should come out as before.

Lifetimes need care, because each shot function keeps its window as a local variable and destroys it on return, possibly while the worker is still busy. The worker must therefore hold no reference to the window or to the caller's path. The lambda captures the QImage and the QString by copy. Both are implicitly shared with atomic reference counts, so these copies are cheap and do not duplicate the pixels.

I considered rendering the windows in parallel too, but widgets are bound to the GUI thread, and setAppearance() changes process-wide state that must match the window being painted. I also considered a faster PNG compression setting. It would make the encoding cheaper, but it would change the size and bytes of every file, which is a different result from the one asked for. Moving only the encoding keeps the output and touches no styling.

save() can no longer return a bool, since the outcome is not known when it returns. It returns a small PendingPicture instead, which holds the path and a std::future<bool>. showcaseShot() and detailsShot() already pass on what save() returns, so only their return types have to follow. They still call setAppearance() themselves first, and a worker never asks for the appearance, so switching from light to dark while a light picture is being compressed is harmless.

Printing moves out of save() into a report() function on the main thread. If each worker printed its own line, the order would depend on which picture compressed fastest. main() keeps the pictures in a std::deque in the order they were started, and report() takes them from the front, so the messages keep their present order whatever the workers do.

Printing everything at the end would be simpler, but the tool would then stay silent until the last shot. So report() has a wait argument. After each shot main() calls it with false, which prints the pictures already written and stops at the first one still in progress. After the loop it calls it with true, which waits for the rest. The one visible difference is timing: a message may appear after a later window has been built.

Take a run in which all files can be written. Today the first shot prints "wrote" with the path of formatted-light.png before the second window exists. With the new code the first report() call may find that future not ready and print nothing; the line then comes from a later call, still ahead of the one for source-light.png. In the end the same six lines have been printed, ok is true and the tool returns 0.

Now suppose source-light.png cannot be written, for instance because a directory has that name. At present save() prints "FAILED" with that path and returns false, ok becomes false, the remaining pictures are still made and the exit code is 1. With the new code the worker's QImage::save() returns false, report() prints the same line in second place and returns false, and ok &= carries that to the same exit code. The right side of &= is always evaluated, so a failure never skips the final wait, and every picture gets reported.

Up to six images can be in memory at once, where there used to be one. A picture of 800 by 600 pixels at 4 bytes per pixel takes 1,920,000 bytes, so even six larger ones are modest for a desktop tool, and I see no need for a limit on the number of workers. std::async with std::launch::async throws if the system cannot start a thread. I accept that here, because six short-lived threads are a small demand. The deque is declared after the QApplication, so its futures are destroyed first, and the destructor of such a future waits for its worker.

A check should run the tool into an empty folder and confirm six readable PNG files, six "wrote" lines in the order of the calls, and exit code 0. A second run with a directory standing in for one file name should give exactly one "FAILED" line in that picture's usual place, five written files and exit code 1. Comparing the decoded pixels with pictures from the present tool on the same machine would confirm that moving the encoding leaves the images alone.

@@ -11,12 +11,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <future>
 
 using namespace scrivlet;
 
@@ -146,20 +150,46 @@
     view->setSelectedRange({view->string().indexOf(before) + extra, selectLength});
 }
 
-// Shows the window, grabs it and writes the file. The result is printed and also returned, so that
-// main() can turn it into the exit code.
-bool save(QWidget& window, const QString& path) {
+// A picture on its way to disk: `written` tells whether the file could be saved, once the worker
+// thread is done with it.
+struct PendingPicture {
+    QString path;
+    std::future<bool> written;
+};
+
+// Shows the window and grabs it here, then leaves encoding and writing the file to a worker
+// thread, so that the next window can be built meanwhile. The outcome is printed by report().
+PendingPicture save(QWidget& window, const QString& path) {
     window.show();
     // Showing a widget only queues its layout and paint work, and handling one event can post
     // others, hence several passes before the grab.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    // A QPixmap has to stay on the GUI thread, a QImage does not. The worker gets its own copies
+    // of image and path, as the window may be gone before the file is written.
+    const QImage image = window.grab().toImage();
+    return {path, std::async(std::launch::async, [image, path] { return image.save(path); })};
+}
+
+// Prints the outcome of the pictures from the front of the queue, in the order they were started,
+// and takes them out. Without `wait` it stops at the first one still being written. The result is
+// false when one of the pictures taken out could not be saved, so that main() can turn it into the
+// exit code.
+bool report(std::deque<PendingPicture>& pictures, bool wait) {
+    bool ok = true;
+    while (!pictures.empty()) {
+        PendingPicture& next = pictures.front();
+        if (!wait && next.written.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            break;
+        const bool written = next.written.get();
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(next.path));
+        ok &= written;
+        pictures.pop_front();
+    }
     return ok;
 }
 
-bool showcaseShot(const QString& folder, Appearance appearance, RenderingMode mode) {
+PendingPicture showcaseShot(const QString& folder, Appearance appearance, RenderingMode mode) {
     setAppearance(appearance);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -184,7 +214,7 @@
 // The three checkbox shapes side by side, and a selection over a code block and
 // a task list: the band shows the selection through it, and selected boxes and
 // bullets are not drawn.
-bool detailsShot(const QString& folder, Appearance appearance) {
+PendingPicture detailsShot(const QString& folder, Appearance appearance) {
     // Comes before any editor is built, so all four in this window start with the right colours.
     setAppearance(appearance);
     const QString tasks = QStringLiteral("- [x] Done\n- [ ] Open\n- Bullet\n");
@@ -228,13 +258,20 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    std::deque<PendingPicture> pictures;
     bool ok = true;
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        // Between the shots only the pictures already written are reported, without waiting.
         // &= evaluates its right side even when ok is already false, so one failed picture does
-        // not stop the rest.
-        ok &= showcaseShot(folder, appearance, RenderingMode::formatted);
-        ok &= showcaseShot(folder, appearance, RenderingMode::source);
-        ok &= detailsShot(folder, appearance);
-    }
+        // not keep the rest from being reported.
+        pictures.push_back(showcaseShot(folder, appearance, RenderingMode::formatted));
+        ok &= report(pictures, false);
+        pictures.push_back(showcaseShot(folder, appearance, RenderingMode::source));
+        ok &= report(pictures, false);
+        pictures.push_back(detailsShot(folder, appearance));
+        ok &= report(pictures, false);
+    }
+    // The exit code needs every outcome, so the pictures still being written are waited for.
+    ok &= report(pictures, true);
     return ok ? 0 : 1;
 }
